When a recording session ends, the input volume guard writes back the level it read at the start, even if someone has moved the input volume in the meantime. A deliberate adjustment made while recording is silently overwritten. If the level at session end is clearly neither the raised one nor the former one, leave it as it is and log that it was kept. Devices that settle up to five percentage points away from the requested level must still get their former level back, and so must a device whose level cannot be read at that moment.

Once `restore()` has a saved value and a default input device, it calls `setInputVolume(saved)` without looking at the present level. That is right only if nothing has touched the volume since `engage()` raised it. A recording can last a while, and a quiet or distorted signal is exactly what makes someone open the sound settings and move the slider. Their choice is then replaced by a level read before they made it.

Take a minimum of 50 and a starting level of 0.30. `engage()` writes 0.5 and 0.30 is saved. The user then moves the input to 0.80. Today `restore()` writes 0.30 and logs a restore to 30%, so the adjustment is gone. With the check, the level reads as 80%, which is 30 points from the raised level and is not the saved 30% either. The guard therefore logs that it keeps 80% and returns without writing.

The check needs to know which level the guard itself wrote. `engage()` raises to `targetPercent`, which is `minimumPercent_` clamped to 0 through 100, and `minimumPercent_` is const, so `restore()` can work from it directly. Storing the level read back after the raise would be more exact, but it needs another member and so a change to the class declaration. I prefer to derive it, and to leave a comment at the write in `engage()` saying that `restore()` depends on that percentage.

An exact match with the raised level would be too strict. Volume controls often have a limited number of steps, so a request for 0.5 may read back as 0.47. If that counted as a user change, the microphone would stay raised after the session, which is worse than today's behaviour. I therefore allow 5 points either way. With a minimum of 50, a reading of 47, 45 or 55 still leads to a restore, while 44 or 56 is kept, unless it happens to be the saved percentage. The price is that a small nudge within those 5 points is still overwritten, as it is now. I accept that, because leaving the raise in place by mistake is the worse error.

A reading equal to the saved percentage also goes on to the write. In that case somebody has already put the level back, or the device reported success without moving. Writing the saved scalar is then at most a correction of less than one percent, and the usual restored line remains a true account of the outcome. Treating it as a foreign change would produce a message about keeping a level that is the former one anyway.

`inputVolume()` returns an optional, so the read can fail. An empty result says nothing about whether anyone changed the level, and I don't want a failed read to leave the input raised. The guard then falls through to the write it makes today, and the existing success or failure line reports how that went. The missing-device check stays first, so that message is unaffected.

The controller looks up the default input afresh on every call, so the device at session end may not be the one that was raised. Today the old device's level would be written to the new one. The same check prevents that whenever the new device's level is more than 5 points from the minimum and differs from the saved percentage. It isn't a full answer, since a new device that happens to sit near the minimum still gets the write, and telling devices apart would need an identity that the controller interface doesn't offer. I don't claim more than that.

`savedScalar_` is already cleared before anything else is attempted, and I keep it so. A kept level ends the guard's interest in that session, and a second `restore()` must not come back later and write the old value. The comment there should mention this outcome beside the failed one, and the description at the top needs the exception as well. The read happens under the same `lock_` as the write, so a concurrent `engage()` can't slip between them. Something outside the process can still move the volume in that short gap, and no check here can rule that out.

Tests should use a controller whose level can be moved between the two calls. With a minimum of 50 and a start at 0.30, a move to 0.80 should leave 0.80 in place and write the new line, and a move to 0.10 should be kept as well, because lowering is just as deliberate. Readings of 0.55 and 0.56 pin the edge of the tolerance, and an empty reading should still end with 0.30 written. One more case should call `restore()` again after a kept level and expect no write.

@@ -1,13 +1,17 @@
 /*
  * Lifts a default input that is too quiet to a configured percentage and later writes the former
- * level back. Only a successful raise in engage() leaves a value in savedScalar_, and restore()
- * consumes it, so restore() does nothing after an engage() that changed nothing. Failures are
- * logged, not returned to the caller.
+ * level back, unless the level has been changed by someone else in between. Only a successful raise
+ * in engage() leaves a value in savedScalar_, and restore() consumes it, so restore() does nothing
+ * after an engage() that changed nothing. Failures are logged, not returned to the caller.
+ *
+ * A level counts as changed by someone else when it is neither near the minimum that engage() wrote
+ * nor equal, in whole percent, to the saved one. A level that cannot be read does not count.
  */
 #include "capture/InputVolumeSessionGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/Log.h"
@@ -16,6 +20,18 @@
 
 namespace {
 const std::string kPrefix = "MacCompanionApp: input volume guard \u2014 ";
+
+// How far, in percentage points, a level may lie from the raised one and still be taken for it.
+// Devices with few volume steps settle near the requested level, not on it. Too small a value would
+// leave such a device raised after the session, so this errs on the large side.
+constexpr int kRaisedTolerancePercent = 5;
+
+// True when a level found at the end of a session comes neither from the raise nor from before it.
+bool changedByOthers(int currentPercent, int raisedPercent, int savedPercent) {
+    // Already back at the former level: writing it again does no harm.
+    if (currentPercent == savedPercent) return false;
+    return std::abs(currentPercent - raisedPercent) > kRaisedTolerancePercent;
+}
 }
 
 InputVolumeSessionGuard::InputVolumeSessionGuard(int minimumPercent, std::shared_ptr<InputVolumeControlling> controller)
@@ -51,6 +67,7 @@
     // Compared in whole percent: with a minimum of 50, a level of 0.496 rounds to 50 and is left
     // alone, while 0.494 rounds to 49 and is raised.
     if (currentPercent < targetPercent) {
+        // restore() recognises the raise by minimumPercent_, so this must write that percentage.
         if (!controller_->setInputVolume(static_cast<float>(targetPercent) / 100.0f)) {
             logLine(kPrefix + "failed to set input volume to " + std::to_string(targetPercent) + "%");
             return;
@@ -70,13 +87,25 @@
     std::lock_guard guard(lock_);
     if (!savedScalar_) return;
     const float saved = *savedScalar_;
-    // Cleared before the attempt, so a second restore() does nothing, even if this one fails.
+    // Cleared before the attempt, so a second restore() does nothing, even if this one fails or
+    // keeps a level that was changed during the session.
     savedScalar_.reset();
     if (!controller_->hasDefaultInputDevice()) {
         logLine(kPrefix + "cannot restore; default input device missing");
         return;
     }
     const int savedPercent = saved >= 1.0f ? 100 : percentage(saved);
+    // Someone may have moved the volume since engage(), or the default input may be another device
+    // by now. Without a reading there is no sign of either, and the former level is written.
+    const auto volume = controller_->inputVolume();
+    if (volume) {
+        const int currentPercent = percentage(std::clamp(*volume, 0.0f, 1.0f));
+        if (changedByOthers(currentPercent, minimumPercent_, savedPercent)) {
+            logLine(kPrefix + "input volume changed during session; keeping " + std::to_string(currentPercent) +
+                    "% (was " + std::to_string(savedPercent) + "%)");
+            return;
+        }
+    }
     if (controller_->setInputVolume(saved)) {
         logLine(kPrefix + "restored input volume to " + std::to_string(savedPercent) + "%");
     } else {
